A replay can be stopped at a time after the first event, but that time can only be written as a single number of seconds or milliseconds, such as "12.5s" or "300ms". For a record that runs for hours, the user has to work out that one hour, twenty minutes and five and a half seconds is "4805.5s". Please also accept hours and minutes, alone or combined from the longest unit to the shortest: "90m", "1.5h", "1h20m5.5s", "5m300ms". Repeated, misordered or unknown units are refused, and durations accepted today keep their meaning.

The header comment describes three forms of a moment, tried in a fixed order: an event number, a time after the first event, and a UTC time. I am only concerned with the second form. Today `durationUs` decides on the last characters of the text: it must end in "s", and an ending of "ms" selects milliseconds. Everything before that ending goes to `numberOf<double>`, which succeeds only if `std::from_chars` consumes all of it. So the function can read exactly one number with one of two units.

That is enough for short records but awkward for long ones. Someone who wants the first hour and twenty minutes has to write "4800s", and a slip in that arithmetic still gives a valid duration, so nothing points it out. "1h20m" is the obvious way to write the same thing, and it is refused at the first check because it does not end in "s".

"1h20m5.5s" fails a little later. It ends in "s" and not in "ms", so `numberOf<double>` gets "1h20m5.5". `std::from_chars` reads 1 and stops at "h", the end of the number is not the end of the text, and the result is `std::nullopt`. The UTC form probably refuses the text as well, since it has no colons, and the declaration promises nothing for a text that fits none of the forms.

I could add two more endings to the present test, for "m" and "h". That would handle "90m" but not "1h20m", and the combined form is the one people want for a long record. It would also extend a chain of suffix checks in which "ms" already has to be tested before "s". Reading from the front is simpler: take a number, take the unit after it, add the product, and repeat until the text is used up. The unit is then compared as a whole name, so "m", "s" and "ms" cannot be confused and no order of suffix checks matters.

To read from the front I need a number reader that reports where it stopped. `numberOf` throws that position away, so I move its `std::from_chars` call into `takeNumber`, which removes the number from the front of the view and leaves the rest. `numberOf` becomes a call to `takeNumber` plus the condition that nothing is left. Its contract is unchanged: an empty text fails inside `std::from_chars`, trailing characters leave a non-empty view, and an error yields no value. The other parsers that rely on the exact match therefore keep it.

The units go into a small table, `kUnits`, ordered from hours down to milliseconds. The order does real work: after each part, the search for the next unit starts behind the one just found. That single step refuses both "5s2m", where the units go the wrong way, and "5m5m", where one is repeated. Both are more likely typing errors than intentions, and guessing at them would stop a replay at the wrong event. Skipping a unit is fine, so "5m300ms" works.

A unit name extends up to the next digit or decimal point. With "2m30s" the first name is "m" and the next part starts at "30s". With "12ss" the name is "ss", which is not in the table. With "5s5" the second number has an empty name, which is not in the table either. A minus sign inside the text becomes part of the preceding name, so "2m-1s" looks up "m-" and is refused. At the very front, "-1s" parses as a negative number and fails the same range check as today.

The limit needs care. `kLongestSeconds` is 1e9, but the present comment says that it applies to the number as written, whether in seconds or in milliseconds. If I turned it into a limit on the total duration, "2000000000ms" would become valid, although it is refused today. I keep it as a limit on each number and rename it `kLargestNumber`, which is what it actually is. The `!(a && b)` form stays, because it also turns down NaN.

With hours in the table I have to check that the limit still prevents overflow. 1e9 hours are 3.6e18 µs, and the other three units at their limits add about 6.1e16 µs. The sum is roughly 3.66e18, well below the 9.2e18 or so that `std::int64_t` holds. So the check on each number suffices, and the sum needs no check of its own. I note this next to the constant, because it depends on both the limit and the longest unit.

Comparing inputs, "12.5s" gives 12500000 µs under the present lines and under the new ones, and "300ms" gives 300000 µs under both, since the multiplication and `std::llround` are the same for a single part. "1h20m5.5s" goes from refused to 3600000000 + 1200000000 + 5500000 = 4805500000 µs. "90m" and "1.5h" go from refused to 5400000000 µs each. A fraction is allowed in any part, and minutes may exceed 59 after hours: the result is a plain sum, so neither is ambiguous.

The table needs `kMillisecondUs`, `kMinuteUs` and `kHourUs`, and the UTC code already spells out the same factors as 3600, 60 and `kSecondUs / 1000`. I use the named constants there too, so that each unit is defined once. The values are equal: "14:03:12.5" is still 50592500000 µs after midnight. The header comment has to change as well, because it names only "s" and "ms" and says that each number fills its part of the text exactly, which no longer describes a duration.

The replay command hands the user's text to `untilMoment` together with the first event of the record, so it gains the new forms without any change of its own. The declaration's comment gives only "12.5s" and "300ms" as examples of a duration and could mention the longer units at some later point. Tests should pin events exactly at and one microsecond after the moment for "1h20m5.5s", "90m" and "5m300ms". They should also pin the refusal of "5s2m", "5m5m", "12ss" and "5s5", and the unchanged result of "12.5s" and "300ms". A bare "12" should stay an event number, since a number without a unit never counts as a duration.

@@ -1,12 +1,15 @@
 /*
- * Turns a moment written by a user into a test on events. A whole number is an event number; a
- * number with "s" or "ms" is a time after the first event on the monotonic clock; a time of day,
- * with or without a date, is a UTC moment. The forms are tried in that order, so "12" is an event
- * number. Each number must fill its part of the text exactly: from_chars stops at anything else,
- * and the part is then refused.
+ * Turns a moment written by a user into a test on events. A whole number is an event number;
+ * numbers with the units "h", "m", "s" and "ms", as in "1h20m5.5s", are a time after the first
+ * event on the monotonic clock; a time of day, with or without a date, is a UTC moment. The forms
+ * are tried in that order, so "12" is an event number. from_chars stops at whatever is not part of
+ * a number: in a duration a known unit must follow there, in the other forms the number must fill
+ * its part of the text exactly. Anything else is refused.
  */
 #include "tools/replay/moment.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,31 +21,67 @@
 
 namespace {
 
-constexpr std::int64_t kSecondUs = 1000000;
-constexpr std::int64_t kDayUs = 24 * 3600 * kSecondUs;
-constexpr double kLongestSeconds = 1e9;
+constexpr std::int64_t kMillisecondUs = 1000;
+constexpr std::int64_t kSecondUs = 1000 * kMillisecondUs;
+constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
+constexpr std::int64_t kHourUs = 60 * kMinuteUs;
+constexpr std::int64_t kDayUs = 24 * kHourUs;
+
+// Of each number in a duration, as written. So many hours, minutes, seconds and milliseconds
+// together are less than 4 × 10¹⁸ µs, which 64 bits hold.
+constexpr double kLargestNumber = 1e9;
+
+struct Unit {
+    std::string_view name;
+    std::int64_t us;
+};
+// From the longest to the shortest, as a duration must have them.
+constexpr std::array<Unit, 4> kUnits{{{"h", kHourUs}, {"m", kMinuteUs}, {"s", kSecondUs}, {"ms", kMillisecondUs}}};
+
+// The number at the front of `text`, which is left with what follows it.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
 
 template <typename Number>
 std::optional<Number> numberOf(std::string_view text) {
-    Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    const std::optional<Number> number = takeNumber<Number>(text);
+    return text.empty() ? number : std::nullopt;
 }
 
+// "12.5s", "300ms", "90m", "1h20m5.5s": the sum of its parts, each a number and a unit.
 std::optional<std::int64_t> durationUs(std::string_view text) {
-    // "ms" is checked before the final "s", so "300ms" loses two characters and gives 300 × 1000 =
-    // 300000 µs, while "12.5s" loses one and gives 12500000 µs.
-    const bool isMilliseconds = text.size() > 2 && text.substr(text.size() - 2) == "ms";
-    if (text.empty() || text.back() != 's') {
+    if (text.empty()) {
         return std::nullopt;
     }
-    const std::optional<double> number = numberOf<double>(text.substr(0, text.size() - (isMilliseconds ? 2 : 1)));
-    // Written as `!(a && b)`, the test also turns down NaN. The limit applies to the number as
-    // written, whether it is in seconds or in milliseconds.
-    if (!number || !(*number >= 0 && *number <= kLongestSeconds)) {
-        return std::nullopt;
+    std::int64_t sumUs = 0;
+    auto nextUnit = kUnits.begin();
+    while (!text.empty()) {
+        const std::optional<double> number = takeNumber<double>(text);
+        // Written as `!(a && b)`, the test also turns down NaN.
+        if (!number || !(*number >= 0 && *number <= kLargestNumber)) {
+            return std::nullopt;
+        }
+        // The unit goes up to the next number. Only units shorter than the last one are looked
+        // at, so "5s2m" and "5m5m" are refused.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+        const auto unit =
+            std::find_if(nextUnit, kUnits.end(), [name](const Unit& candidate) { return candidate.name == name; });
+        if (unit == kUnits.end()) {
+            return std::nullopt;
+        }
+        sumUs += std::llround(*number * static_cast<double>(unit->us));
+        text.remove_prefix(name.size());
+        nextUnit = unit + 1;
     }
-    return std::llround(*number * static_cast<double>(isMilliseconds ? kSecondUs / 1000 : kSecondUs));
+    return sumUs;
 }
 
 // "14:03:12.5" since midnight.
@@ -61,7 +100,7 @@
         return std::nullopt;
     }
     // "14:03:12.5" gives (14·3600 + 3·60)·10⁶ + 12500000 = 50592500000 µs.
-    return (*hours * 3600 + *minutes * 60) * kSecondUs + std::llround(*seconds * static_cast<double>(kSecondUs));
+    return *hours * kHourUs + *minutes * kMinuteUs + std::llround(*seconds * static_cast<double>(kSecondUs));
 }
 
 // "2026-11-22T14:03:12.5Z"; without a date, that of `firstUtcUs`.
@@ -76,7 +115,7 @@
         if (!midnightMs || text.back() != 'Z') {
             return std::nullopt;
         }
-        day = *midnightMs * (kSecondUs / 1000);
+        day = *midnightMs * kMillisecondUs;
         text = text.substr(border + 1, text.size() - border - 2);
     }
     const std::optional<std::int64_t> time = timeOfDayUs(text);
